The session flow tests paint, save and paste a section, but they stop as soon as the result is there. None of them then takes the step back or brings it back again, and none follows a palette colour that is typed and accepted.

Please have these flows also cover undo and redo for a stroke, "Clr", a typed palette colour, a save into the image and a pasted section. For the colour and the save, the file's bytes matter as well as what the session holds, because a faulty undo there damages the user's ROM image.

The flows here check a command's result and then end. The painting test counts the two painted pixels on the preview and their eight on the canvas. The save test compares the whole file and the table entry, and the section test looks at the pasted pixels. `EditorSession` also offers `Undo` and `Redo`, which cover both painting steps and writes to the image. A mistake there would pass through all of these places unnoticed.

I prefer to extend the flows that already exist rather than build one long undo scenario. Each flow already has the state that undo must handle, such as a stroke with several points or a save with a computed `expected` image. A separate scenario would have to repeat that setup. The typed colour is the exception: it needs a small test of its own, which sits naturally right after the painting test.

In the painting test, the picture has to be remembered just before `ClearPictures`, since "Clr" is a history step too. After the stroke, one `Undo` must leave both pictures empty, even though three points were painted between press and release. That pins down that a stroke is one step and not one step per pixel. A second `Undo` must give back the remembered preview. Two calls to `Redo` must then reproduce the painted preview and the canvas exactly. Comparing whole images is stronger than counting pixels again, because a count would miss a pixel restored in the wrong place.

For the palette I use entry 1 and box 5, with `FF0000` as the typed colour. Typed colours are read as BBGGRR, so this is pure blue: the blue component 255 becomes 31, and the stored word is 0x7C00. The section test reads palette 1 at 0x22923E with slot 15 at offset 28, so slot 5 lies at offset 8. The expected file is therefore the old one with 7C 00 at 0x229246. The asymmetric colour also catches red and blue being swapped, which white would hide. After `Undo` the file and the palette record must be as before, and after `Redo` both must hold the new colour again.

In the save test, the last comparison decodes the old table entry in one long expression. I need the same decoding for the image before the save and for the expected one, so I give it a local name, `entryIn`, and keep the existing comparison with the same meaning. Take a save to 0x1F0000: the entry in the file holds 0x021F0000, and `entryIn(expected)` gives 0x1F0000. Today the test ends once that value is confirmed. Now `Undo` must bring back the bytes of `before` and its entry, and `Redo` must return to 0x1F0000. For a save that appends, comparing the whole file also checks that its length shrinks and grows again.

The same test also runs cases where nothing is saved, with `c.position` at -1. There `expected` equals `before`, so the two new file comparisons ask for the same bytes. The most recent step is then probably the stroke made earlier in the test, and undoing it must not touch the image. The same checks therefore hold in every case without a branch, and I note this in a comment.

For the section, I keep the preview from just before `CopySection` and the one just after it. `Undo` must give the first and `Redo` the second. I place this ahead of the existing pixel loop, so the loop examines the redone picture, and equality with `pasted` means that it still vouches for the original paste. At (0, 0), for example, the loop expects colour index 8. The check that the chooser is hidden but still exists stays directly after the copy.

I leave out what the lists select after an undone save and whether the palette boxes are recoloured at once. The session's declarations do not settle either point, and a guess would pin down behaviour that nobody has promised. The opening comment lists the flows that the tests cover, so it has to mention undo and redo as well.

@@ -1,6 +1,7 @@
 // The flows of a session, driven as the windows drive them, with every question answered
 // by a script: opening, the lists, painting and the palette boxes; saving into the
-// image, the two exports, and importing a bitmap section.
+// image, the two exports, and importing a bitmap section; and undoing and redoing
+// painting, a palette colour, a save and a pasted section.
 #include "art/frame_encoder.h"
 #include "exchange/bitmap_fixtures.h"
 #include "exchange/uncompressed_art.h"
@@ -63,6 +64,7 @@
         QCOMPARE(f.state.currentColor, int16_t(0));
         QCOMPARE(f.state.colboxColor, ConsoleToScreen(f.state.document.palettes[1], 0, kPictureBackground));
         f.session.SetZoom(2);
+        const QImage shown = f.state.preview.image;
         f.session.ClearPictures();
         f.session.PickColorSlot(PaletteBoxUnder(PalboxRect(6).center()));
         f.session.PaintFramePixel(CanvasPixelAt({30, 30}, f.state.zoom)); // no stroke begun
@@ -74,6 +76,35 @@
         const ScreenColor color = ConsoleToScreen(f.state.document.palettes[1], 6, 0);
         QVERIFY(SurfacePixel(f.state.preview, 2, 0) == color && SurfacePixel(f.state.preview, 4, 0) == color);
         QVERIFY(CountNot(f.state.preview, kPictureBackground) == 2 && CountNot(f.state.canvas, kPictureBackground) == 2 * 4);
+        // One undo takes back the whole stroke, the next one "Clr"; redo does both again.
+        const QImage painted = f.state.preview.image, enlarged = f.state.canvas.image;
+        f.session.Undo();
+        QVERIFY(CountNot(f.state.preview, kPictureBackground) == 0 && CountNot(f.state.canvas, kPictureBackground) == 0);
+        f.session.Undo();
+        QCOMPARE(f.state.preview.image, shown);
+        f.session.Redo();
+        f.session.Redo();
+        QCOMPARE(f.state.preview.image, painted);
+        QCOMPARE(f.state.canvas.image, enlarged);
+    }
+
+    void paletteColorUndoneAndRedone()
+    {
+        SessionFixture f;
+        f.Show(1);
+        const QByteArray before = f.RomBytes();
+        const Palette palette = f.state.document.palettes[1];
+        QByteArray expected = before;
+        PutBytes(expected, 0x22923E + 8, QByteArray::fromHex("7C00")); // slot 5 in blue, typed as BBGGRR
+        f.EditColor(5, "FF0000");
+        QCOMPARE(f.RomBytes(), expected);
+        QCOMPARE(f.state.document.palettes[1].colors[5], ConsoleColor(0x7C00));
+        f.session.Undo();
+        QCOMPARE(f.RomBytes(), before);
+        QCOMPARE(f.state.document.palettes[1].colors, palette.colors);
+        f.session.Redo();
+        QCOMPARE(f.RomBytes(), expected);
+        QCOMPARE(f.state.document.palettes[1].colors[5], ConsoleColor(0x7C00));
     }
 
     void nothingIsWritten_data()
@@ -158,7 +189,18 @@
             PutWord32(expected, 0xB18BC, uint32_t(c.position) + kCartridgeBase);
         }
         QCOMPARE(f.RomBytes(), expected);
-        QCOMPARE(f.state.document.tables[1].pointers[0], c.position >= 0 ? c.position : int32_t(BigEndian32(reinterpret_cast<const uint8_t*>(before.constData()) + 0xB18BC) - kCartridgeBase));
+        const auto entryIn = [](const QByteArray& image) {
+            return int32_t(BigEndian32(reinterpret_cast<const uint8_t*>(image.constData()) + 0xB18BC) - kCartridgeBase);
+        };
+        QCOMPARE(f.state.document.tables[1].pointers[0], c.position >= 0 ? c.position : entryIn(before));
+        // Undo puts the old bytes, length and entry back, redo the saved ones. Where nothing
+        // was saved, neither touches the image.
+        f.session.Undo();
+        QCOMPARE(f.RomBytes(), before);
+        QCOMPARE(f.state.document.tables[1].pointers[0], entryIn(before));
+        f.session.Redo();
+        QCOMPARE(f.RomBytes(), expected);
+        QCOMPARE(f.state.document.tables[1].pointers[0], entryIn(expected));
     }
 
     void exports()
@@ -215,8 +257,14 @@
         f.session.PressSection({2, 3});
         f.session.MoveOnSection({4, 4});
         f.session.ReleaseSection({6, 5});
+        const QImage drawn = f.state.preview.image;
         f.session.CopySection();
         QVERIFY(!f.state.sectionChooser.shown && f.state.sectionChooser.exists);
+        const QImage pasted = f.state.preview.image;
+        f.session.Undo();
+        QCOMPARE(f.state.preview.image, drawn);
+        f.session.Redo();
+        QCOMPARE(f.state.preview.image, pasted);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 QCOMPARE(f.state.preview.image.pixel(x, y), x < 3 && y < 1 ? colors[size_t((x + 3 + y + 4) % 15 + 1)] : ScreenToRgb(kPictureBackground));
